On the "Извоз" sub-tab the EUR, USD and GBP labels write the currency code and its symbol together, but typing a code into the "Валута" box leaves the old symbol in the header, so a document can say USD beside "€".

When the operator changes the currency to one of those three in the box, in any letter case, the matching symbol should be saved with it and the code stored in capitals. For any other new code, keep the symbol and ask for one in the status bar. Leaving the box with the currency unchanged must not touch the symbol. A tooltip on the box should mention this.

The header holds the currency in two fields, svaluta and symbol. The label handlers go through setCurrency, which writes both in one writeHeader call, so a click on EUR always leaves a matching pair. DBEdit28 is created by headerBox and bound to svaluta alone, and unlike DBEdit27 above it, it gets no exit handler of its own. Nothing there relates the typed code to symbol, which sits in the separate box DBEdit38.

Take a header with svaluta "EUR" and symbol "€". If the operator types "USD" into DBEdit28 and leaves it, the header today ends up with "USD" and "€", and it stays that way until someone also corrects DBEdit38 or clicks a label. With the new handler the same entry gives "USD" together with whatever currencySymbol returns for "USD", which is exactly the value the USD label writes. Typing "usd" gives the same result, because the code is trimmed and put in capitals before it is compared and stored.

The handler must react to a change, not to every exit. The operator can type any symbol into DBEdit38, and someone who wants "EUR" printed in place of "€" must not lose that by tabbing through the currency box. Field::oldValue fits this: it gives the stored row's value during an edit, null while inserting, and the value itself in browse state. When the box is left untouched and no edit is pending, old and new are therefore equal, and the handler does nothing beyond the usual Qizapdate.

This relies on the box having written its text into the field before onExit runs. That is probably so, since the plain exit handler only saves the header and would otherwise miss the text just typed. It also means I have to read oldValue before Qizapdate, because once the header is posted the difference is gone. So the handler works out the code first and saves last.

I compare the two values after trimming and upper-casing both. If "EUR" is stored and the operator types "eur", that is not a new currency, so the symbol stays and the text is saved as typed. An emptied box also counts as no new currency: changedCurrency returns an empty string, which is not among the offered codes, and the handler only saves.

Codes outside the three need a decision. I don't want to pass "CHF" to currencySymbol, because I would have to check what it returns for a code no label uses, and clearing the symbol could wipe one the operator has already chosen. Keeping the symbol and showing a message that names the code is the careful choice. With "EUR" and "€" stored, typing "CHF" saves "CHF", leaves "€" in place and shows "Внесете го симболот за валутата CHF". DBEdit38 is the box that then needs attention.

The order of message and save matters a little. Refusals of header changes are reported in the same status bar, so I show the reminder before calling Qizapdate. If the save has something to say, its text replaces mine instead of being hidden by it. The reminder is not repeated on the next exit, provided the header has been posted by then, because the old and new values are equal again.

For the offered codes I reuse writeHeader, which starts the edit, applies the change and saves once. It returns false when there is no header or the edit is refused, and then it has not saved. The handler falls back to Qizapdate in that case, so leaving the box always reaches a save, as it does now. This is why I call writeHeader directly and not setCurrency, which discards that result. The two field assignments move into a small shared function, so the label path and the box path cannot drift apart.

The three codes are literals inside the label handlers today. The box now needs the same set, so I name them once and build the list from those names; the handlers use the same constants and keep writing the same values. The members declared in the class stay as they are, and callers that run Label154Click or Label155Click directly get the same pair as before. The logic fits in a lambda on DBEdit28, so the class needs no new member. A tooltip on the box tells the operator that the three codes bring their symbol.

A test should start from "EUR" with "€", put "usd" into svaluta as a pending change, run DBEdit28's onExit and expect "USD" with the dollar sign. A second case should enter "CHF" and expect the symbol untouched and the reminder shown, provided the save reports nothing of its own. A third should store a hand-typed symbol beside "EUR", leave the box without a change and expect that symbol to survive; this case guards against writing the symbol on every exit.

@@ -18,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace kovra::sales {
 
@@ -30,6 +31,36 @@
 // Shown in the status bar before either workbook is built, then replaced by what saveToTemp
 // returns, so the user sees the wait and then the outcome.
 const QString kExporting = QStringLiteral("Експорт во ексцел фајл");
+
+// Shown when a currency without a symbol of its own here was typed into the currency box.
+const QString kEnterSymbol = QStringLiteral("Внесете го симболот за валутата %1");
+
+// The currencies offered by the command labels. Typed into the currency box, they bring their
+// symbol along just as a click on the label does.
+const QString kEur = QStringLiteral("EUR");
+const QString kUsd = QStringLiteral("USD");
+const QString kGbp = QStringLiteral("GBP");
+const QStringList kOffered{kEur, kUsd, kGbp};
+
+// The code to which the pending edit of the header has changed svaluta, trimmed and in capitals.
+// Empty when there is no header, when svaluta was cleared, or when it differs from the stored
+// value in letter case or outer blanks at most. To be asked before the header is posted: after
+// that the old value is the new one.
+QString changedCurrency(data::Query& h)
+{
+    if (!hasRows(h))
+        return {};
+    const QString code = text(h, "svaluta").trimmed().toUpper();
+    const QString before = F(h, "svaluta")->oldValue().toString().trimmed().toUpper();
+    return code == before ? QString() : code;
+}
+
+// Code and symbol into a header that is already in edit.
+void putCurrency(data::Query& h, const QString& svaluta, const QString& symbol)
+{
+    F(h, "svaluta")->setAsString(svaluta);
+    F(h, "symbol")->setAsString(symbol);
+}
 
 } // namespace
 
@@ -88,6 +119,19 @@
     // lines already entered.
     DBEdit27->onExit = [this] { DBEdit27Exit(); };
     DBEdit28 = headerBox("DBEdit28", "svaluta", 45);
+    DBEdit28->setToolTip(QStringLiteral("EUR, USD и GBP го внесуваат и својот симбол"));
+    // A newly typed offered currency takes its symbol along. Any other new code keeps the present
+    // symbol and asks for one; the message comes before the save, so that a refusal replaces it.
+    // Without a new code the symbol stays, as it may have been typed by hand.
+    DBEdit28->onExit = [this] {
+        const QString code = changedCurrency(m_goods.Qizlez1);
+        const bool offered = kOffered.contains(code);
+        if (!code.isEmpty() && !offered)
+            m_vi.StatusBar1->showMessage(kEnterSymbol.arg(code));
+        // writeHeader saves by itself, except when it returns false.
+        if (!offered || !writeHeader([&](data::Query& h) { putCurrency(h, code, currencySymbol(code)); }))
+            m_sales.Qizapdate();
+    };
     DBEdit38 = headerBox("DBEdit38", "symbol", 30);
     DBText_iznosdev = m_tab.create<ui::DBText>("DBText_iznosdev");
     DBText_iznosdev->setDataSource(&m_goods.DQizlez1);
@@ -193,17 +237,14 @@
 // Without a header row the click has no effect.
 void OutgoingExport::setCurrency(const QString& svaluta, const QString& symbol)
 {
-    writeHeader([&](data::Query& h) {
-        F(h, "svaluta")->setAsString(svaluta);
-        F(h, "symbol")->setAsString(symbol);
-    });
-}
-
-void OutgoingExport::Label154Click() { setCurrency(QStringLiteral("EUR"), currencySymbol(QStringLiteral("EUR"))); }
-
-void OutgoingExport::Label155Click() { setCurrency(QStringLiteral("USD"), currencySymbol(QStringLiteral("USD"))); }
-
-void OutgoingExport::Label156Click() { setCurrency(QStringLiteral("GBP"), currencySymbol(QStringLiteral("GBP"))); }
+    writeHeader([&](data::Query& h) { putCurrency(h, svaluta, symbol); });
+}
+
+void OutgoingExport::Label154Click() { setCurrency(kEur, currencySymbol(kEur)); }
+
+void OutgoingExport::Label155Click() { setCurrency(kUsd, currencySymbol(kUsd)); }
+
+void OutgoingExport::Label156Click() { setCurrency(kGbp, currencySymbol(kGbp)); }
 
 // The header goes out first, even when there are no lines, so the new rate is handed on before
 // repostIssueLines works with it. The second Qizapdate follows the reposting. There is no test for
